The test HTTP server can hang its own destructor. The stop request is noticed only while the thread waits for a connection or pauses inside a reply. If a client connects and never finishes its request head, or stops reading a large reply, the join waits for that client and the whole test run stalls. An unrelated signal handled on the server thread also ends the server's loop or cuts a paced reply short. Stopping should work during these client waits too, and signals should not disturb them. Replies and recorded paths for well-behaved clients must stay as they are.

The comment at the top of the file promises that a self-pipe lets the destructor wake the thread so that the join can finish. It names two situations: waiting for a connection and pausing inside a reply. Those are the two places that poll stopPipe_[0], namely Loop and Pause. The thread can also block in two other places, and neither of them looks at the pipe.

The first is ReadRequestPath. It calls recv on a blocking socket until the head contains the blank line. A client that connects and then sends nothing, or only part of a head, keeps the thread inside recv. The byte in the stop pipe is there, but nobody reads it, so the join depends on the client closing its end.

The second is SendAll. The send call blocks as soon as the socket buffers are full and the client does not read. A short reply never gets that far, but a body larger than the buffers does. Again the thread waits for the client alone. A test whose client object outlives the server, or whose download code has a bug, then hangs instead of failing, which is the worst way for a test helper to behave.

Signals are a related weakness in the waits that do use poll. Loop returns on any negative result from poll, and poll reports EINTR when a signal handler runs on that thread, even if the handler was installed with SA_RESTART. The server then stops answering without a word. Pause has the same problem in a milder form: it compares the result with 0, so an interrupted pause looks like a client that has left, and SendBody abandons the rest of the body.

All of these are one question: what may end a wait? I want a single function that answers it, WaitFor, which polls one descriptor together with the stop pipe and returns Wake::Ready, Wake::TimeUp or Wake::Stop. Loop, Pause, the reading of the head and the sending of bytes then all go through it. The present code repeats the two-element pollfd array in Loop and Pause, and two more copies with slightly different conditions would be easy to get wrong.

For poll to be the only place where the thread blocks, the sockets must not block themselves. I pass SOCK_NONBLOCK to accept4 for the client and to socket for the listener. The client flag matters most, because poll announcing POLLOUT only means that some bytes fit, and a blocking send of a large body would still wait for the rest. The listener flag covers a connection that disappears between poll and accept4. In that case accept4 fails, client is negative, and the loop waits again.

An alternative is to have the destructor call shutdown on the client socket. That needs the current client descriptor shared between threads, with care that it has not been closed and reused in the meantime. It would also need a new member, while the pipe already exists and is meant for exactly this. Another alternative is a receive and send timeout on the socket, but any value would either slow down the teardown or cut off a slow client that is behaving correctly.

The order of trying and waiting deserves thought. I call recv or send first and wait only when it fails with EAGAIN. If the wait came first, a stop request would win over bytes that could be handled at once, and a short reply just being written during teardown would be cut where today it goes out completely. With the attempt first, a reply that fits into the buffers still gets through, and the stop request matters only where the thread would really have been stuck.

ReadRequestPath needs one more distinction. Today it returns an empty string when recv yields 0 or an error, and Answer records that empty path and tries to send a 404. I keep that for a client that leaves early, because a count of requests could rest on it. A stop request is different: there is no reason to record or answer a request that never became complete. The function therefore returns std::optional<std::string>, with no value for a stop, and Answer returns immediately in that case.

Take a client that sends "GET /gut HTTP/1.1\r\n" and then stays silent. Under the present lines, the first recv returns 19 bytes, the blank line is missing, and the second recv blocks, so a stop request has no effect. Under the new lines, the second recv fails with EAGAIN and WaitFor polls the client and the pipe without a time limit. When the stop byte arrives, it returns Wake::Stop, the path has no value, Answer returns, and Loop closes the client. The next WaitFor in Loop finds the pipe still readable, since nothing drains it there, and the loop ends.

Now take a paced reply with pieceMilliseconds at 200 and a signal handled 50 milliseconds into a pause. Today poll returns -1, Pause returns false, and the client gets a body shorter than the announced Content-Length. With the new lines WaitFor sees EINTR, computes the time left until its deadline, about 150 milliseconds, and polls again. I use steady_clock for the deadline and round the rest up, so that a pause does not end early. With a limit of -1 there is no deadline to observe, and the wait simply starts again.

Some details of the existing behaviour have to survive. If a connection and the stop request are both ready, the stop request wins, as it does in Loop now. A poll failure other than EINTR also counts as a stop, because retrying it would probably spin. Pause still returns true only when the time runs out, so any bytes or a hang-up from the client end it as before. A client that hangs up while SendAll waits makes poll report an error condition, WaitFor returns Wake::Ready, and the following send fails and ends the reply.

The callers should need no change. The download tests use a stalling reply, a redirect and a body sent in pieces of 7000 bytes without a pause, and the same replies go out for them. The update check tests compare the number of recorded requests, which is another reason to leave the recording of ordinary requests alone. RefusingAddress takes its port from the same socket function, but it only binds and closes, so the non-blocking flag makes no difference there.

A test should pin down the two hangs. One opens a raw socket to the server, sends half a head, destroys the server and expects the destructor to return while that socket is still open. The other requests a body of several megabytes, reads none of it and does the same. A third could send a signal with a harmless handler to the server thread, but a test has no access to that thread, so this case is harder to write and rests on reading WaitFor. The comment at the top also has to name the new waits, since its present list would be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Serves the canned replies of LocalHttpServer on a loopback port from one background thread,
  * handling one connection at a time and recording every requested path under a mutex shared with
- * Serve and Requests. A self-pipe lets the destructor wake the thread, whether it is waiting for a
- * connection or pausing inside a reply, so that the join can finish. RefusingAddress reuses the
- * same port choice for an address on which nothing listens.
+ * Serve and Requests. The sockets are non-blocking, and the thread blocks only in WaitFor, which
+ * also watches a self-pipe. Through that pipe the destructor wakes the thread, whether it is
+ * waiting for a connection, for the rest of a request, for a client that does not read its reply,
+ * or pausing inside a reply, so that the join can finish. RefusingAddress reuses the same port
+ * choice for an address on which nothing listens.
  */
 #include "support/LocalHttpServer.h"
 
@@ -14,6 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace quorvex::test {
@@ -23,7 +28,9 @@
 // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back. Any
 // failure throws.
 int BoundLoopbackSocket(int& port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept cannot hang on a connection that is gone again after poll has
+    // announced it.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -36,31 +43,71 @@
     return fd;
 }
 
-bool SendAll(int client, const std::string& bytes) {
+// What ended a wait.
+enum class Wake { Ready, TimeUp, Stop };
+
+// Waits until fd shows one of the events, an error or a hang-up (Ready), until the time is up
+// (-1: no limit), or until the stop pipe becomes readable. Stop wins when fd is ready as well, and
+// a failing poll counts as Stop too. A signal does not end the wait: it goes on for the time that
+// is left.
+Wake WaitFor(int fd, short events, int stop, int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int left = milliseconds;
+    for (;;) {
+        pollfd watched[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+        const int ready = poll(watched, 2, left);
+        if (ready == 0) {
+            return Wake::TimeUp;
+        }
+        if (ready > 0) {
+            return watched[1].revents != 0 ? Wake::Stop : Wake::Ready;
+        }
+        if (errno != EINTR) {
+            return Wake::Stop;
+        }
+        if (milliseconds >= 0) {
+            // Rounded up, so that an interrupted wait does not end early.
+            const auto rest =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            left = rest > 0 ? static_cast<int>(rest) : 0;
+        }
+    }
+}
+
+// False when the client has left, or when the server stops while the client is not reading. Bytes
+// that the socket takes at once are sent even after a stop request.
+bool SendAll(int client, int stop, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL keeps a client that has hung up from raising SIGPIPE in the test process;
         // the error is returned as a failed send instead.
         const ssize_t done = send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (done <= 0) {
+        if (done > 0) {
+            sent += static_cast<std::size_t>(done);
+        } else if (done == 0 || errno != EAGAIN ||
+                   WaitFor(client, POLLOUT, stop, -1) != Wake::Ready) {
             return false;
         }
-        sent += static_cast<std::size_t>(done);
     }
     return true;
 }
 
-// The path of "GET <path> HTTP/1.1", once the request's head is complete.
-std::string ReadRequestPath(int client) {
+// The path of "GET <path> HTTP/1.1", once the request's head is complete. It is empty when the
+// client leaves before that, and there is no value when the server stops before that.
+std::optional<std::string> ReadRequestPath(int client, int stop) {
     std::string head;
     char buffer[1024];
     // Reads only until the blank line that ends the head; any request body is ignored.
     while (head.find("\r\n\r\n") == std::string::npos) {
         const ssize_t got = recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0) {
-            return "";
-        }
-        head.append(buffer, static_cast<std::size_t>(got));
+        if (got > 0) {
+            head.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EAGAIN) {
+            return std::string();
+        } else if (WaitFor(client, POLLIN, stop, -1) != Wake::Ready) {
+            return std::nullopt;
+        }
     }
     // The path is the text between the first and second spaces of the request line.
     const std::size_t start = head.find(' ') + 1;
@@ -100,13 +147,9 @@
 }
 
 void LocalHttpServer::Loop() {
-    for (;;) {
-        pollfd watched[2] = {{listener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        // A poll error or a readable stop pipe ends the loop.
-        if (poll(watched, 2, -1) < 0 || (watched[1].revents & POLLIN) != 0) {
-            return;
-        }
-        const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // A stop request or a poll error ends the loop.
+    while (WaitFor(listener_, POLLIN, stopPipe_[0], -1) == Wake::Ready) {
+        const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client >= 0) {
             Answer(client);
             close(client);
@@ -115,12 +158,16 @@
 }
 
 void LocalHttpServer::Answer(int client) {
-    const std::string path = ReadRequestPath(client);
+    const std::optional<std::string> path = ReadRequestPath(client, stopPipe_[0]);
+    if (!path) {
+        // The server stops: a request that never became complete is neither recorded nor answered.
+        return;
+    }
     Reply reply;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        requests_.push_back(path);
-        const auto found = replies_.find(path);
+        requests_.push_back(*path);
+        const auto found = replies_.find(*path);
         // Every path is recorded, including unknown ones, which get a 404 reply.
         reply = found != replies_.end() ? found->second : Reply{404, "nicht da", false, 0, 0, ""};
     }
@@ -129,7 +176,7 @@
                              (reply.location.empty() ? "" : "\r\nLocation: " + reply.location) +
                              "\r\nContent-Length: " + std::to_string(reply.body.size()) +
                              "\r\nConnection: close\r\n\r\n";
-    if (!SendAll(client, head)) {
+    if (!SendAll(client, stopPipe_[0], head)) {
         return;
     }
     if (reply.stall) {
@@ -144,7 +191,7 @@
     // sent as 4, 4 and 2 bytes, with a pause after each piece, the last one included.
     const std::size_t piece = reply.pieceBytes != 0 ? reply.pieceBytes : reply.body.size();
     for (std::size_t at = 0; at < reply.body.size(); at += piece) {
-        if (!SendAll(client, reply.body.substr(at, piece))) {
+        if (!SendAll(client, stopPipe_[0], reply.body.substr(at, piece))) {
             return;
         }
         if (reply.pieceMilliseconds > 0 && !Pause(client, reply.pieceMilliseconds)) {
@@ -154,10 +201,9 @@
 }
 
 bool LocalHttpServer::Pause(int client, int milliseconds) {
-    pollfd watched[2] = {{client, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    // poll returns 0 only when the time runs out; any activity from the client, including its
-    // hang-up, or a stop request makes it nonzero.
-    return poll(watched, 2, milliseconds) == 0;
+    // Any activity from the client, including its hang-up, or a stop request ends the pause before
+    // the time is up.
+    return WaitFor(client, POLLIN, stopPipe_[0], milliseconds) == Wake::TimeUp;
 }
 
 // Binds to get a free port and closes the socket again, so connections to that port find no
